When some of the level loader tests fail, the output does not say enough to start looking. A mismatch between the quick and the plain colour ramps prints two long byte lists and no position. A leftover count after a failed load is reported by its bare name. The sample arena check gives one total, and the checks on large and small levels loaded in turn do not say which load went wrong. Make these failures say what differed, where, and at which stage. What the tests accept must stay the same.

The weakest message is in the ramp test. It compares `quick` and `plain` with `ASSERT_EQ`, and each vector holds 32 times 256 bytes of ramps plus a 64-byte guard at either end, which makes 8320 bytes. GoogleTest's container printer stops after 32 elements, so a failure prints the first 32 bytes of each vector. Those all lie inside the front guard and are normally 0xC3 on both sides, so the reader learns which table failed and nothing about the byte that differs.

Suppose the quick form writes 7 where the plain form writes 9, at colour 3 and shade 5 of some table. That byte is at index 64 + 3 * 32 + 5, which is 165. Under the present check the output is two identical-looking lists of 195s, cut short long before index 165. With the new check the text reads "1 of 8320 bytes differ, the first at colour 3, shade 5: quick 7, plain 9". That points straight at one place in the transposition.

I put this in a small predicate, `SameRamps`, that returns `testing::AssertionResult`, because that is GoogleTest's own way of attaching an explanation to a boolean check. A byte-by-byte `EXPECT_EQ` loop would also give positions, but a broken turn could then print thousands of failures for one table. A count together with the first position is enough to tell a single bad byte from a wholly wrong layout. The predicate begins with the same vector equality as today, so it passes for exactly the same inputs.

The guard bytes need their own wording. An index below the guard size, or one in the last 64 bytes, is no colour and shade at all, and dividing it by `kDepthCueRows` would give a misleading answer. An overrun that touches the first byte after the ramps, index 8256, is therefore reported as byte 0 of the guard after the ramps. The vectors always have equal sizes in this test, but the predicate handles unequal sizes first, since its loop indexes both by one length.

The check that follows, that the plain turn puts a byte where its shade and colour say, has no message of its own. The colour and the shade are drawn at random from the generator, so a failure shows two byte values and leaves the reader to work out which `s` and `c` were in play. Both are at hand in the loop, so I add them with the table number. The order of calls on the generator is untouched, so the same tables and the same samples are tested.

The early-failure test walks `LevelCounts()` twice, once expecting every value to be non-zero and once expecting zero. Both loops attach only the name, so a failure about "boxes" looks much the same whether the full level failed to fill the entry or the failed load left it behind. Each message now says which of the two it is. The second one also prints `MessageBuffer`, which the loader fills when a block is bad, so it should show where the load stopped. The message is quoted so that an empty one is still noticeable.

In the same test, the assertion that the cut file does not load is silent. If it ever returns 1, the useful facts are how many bytes were offered and how many the whole file has. The cut keeps 8 bytes, so the message gives 8 beside the full size. This costs nothing, because `written` is still in scope.

The sample test checks one difference between two values of `GameArena.used` against the size of the info table plus the rounded sample data. Take one info record of 8 bytes, 10 bytes of sample data and one offset of 4 bytes. The expected difference is 8 + 12, or 20. If the offsets were not handed back, the result would probably be 24, and the present output is just 24 against 20. With the parts named as infos 8, samples 12 and offsets 4, the surplus is recognisable at once as the offset table. I keep the expected sum as it is and print the two arena totals as well.

The test that loads a large level, a small one and the large one again makes the same assertions for the first and third loads. Their failure texts are identical apart from the line number, yet they mean different things: a failure on the first load is an ordinary loading fault, while one on the third suggests that something was kept from the small level. A loop over named cases would remove some repetition, but it would give the three loads one line number and hide the literal room counts. I keep the straight sequence and name the stage in each message.

No new test cases are needed, since the conditions are the same and only the text of a failure changes. What deserves a check is that the predicate still rejects any difference, guards included. That follows from its first line, which succeeds only when the whole vectors are equal. To see the wording, one can temporarily flip a byte of `quick` inside the ramps and then one in a guard.

@@ -136,13 +136,19 @@
   full.bones = {0, 0, 0, 0};  // one link no object uses
   const tools::WrittenLevel written = tools::WriteLevel(full);
   ASSERT_EQ(fixture.LoadBytes(written.bytes), 1) << MessageBuffer;
-  for (const auto& [name, value] : LevelCounts()) ASSERT_NE(value, 0) << name;
+  for (const auto& [name, value] : LevelCounts()) {
+    ASSERT_NE(value, 0) << name << ": nothing there after the whole level loaded";
+  }
 
   // Only the version and the page count: the load fails in its first block, long before the
   // boxes.
   const std::vector<uint8_t> cut(written.bytes.begin(), written.bytes.begin() + 8);
-  ASSERT_EQ(fixture.LoadBytes(cut), 0);
-  for (const auto& [name, value] : LevelCounts()) EXPECT_EQ(value, 0) << name;
+  ASSERT_EQ(fixture.LoadBytes(cut), 0)
+      << "loaded from " << cut.size() << " of " << written.bytes.size() << " bytes";
+  for (const auto& [name, value] : LevelCounts()) {
+    EXPECT_EQ(value, 0) << name << ": left behind by the load that failed with \""
+                        << MessageBuffer << "\"";
+  }
 }
 
 TEST(LevelFixups, SampleOffsetTableIsHandedBackToTheArena) {
@@ -154,9 +160,12 @@
   ASSERT_EQ(fixture.Load(level), 1) << MessageBuffer;
   const int32_t without_sound = GameArena.used;
   // What stays is the info table and the sample data, not the offsets.
-  EXPECT_EQ(with_sound - without_sound,
-            static_cast<int32_t>(level.samples.infos.size() * sizeof(SampleInfo) +
-                                 ((level.samples.data.size() + 3) & ~size_t{3})));
+  const size_t info_bytes = level.samples.infos.size() * sizeof(SampleInfo);
+  const size_t data_bytes = (level.samples.data.size() + 3) & ~size_t{3};
+  const size_t offset_bytes = level.samples.offsets.size() * sizeof(int32_t);
+  EXPECT_EQ(with_sound - without_sound, static_cast<int32_t>(info_bytes + data_bytes))
+      << "infos " << info_bytes << ", samples " << data_bytes << ", offsets " << offset_bytes
+      << " bytes; arena used " << with_sound << " with sound, " << without_sound << " without";
 }
 
 TEST(DataPath, IsTheDataDriveAndTheRelativePath) {
@@ -211,17 +220,44 @@
   LevelDescription large = tools::MinimalLevel();
   large.rooms.resize(40, large.rooms[0]);
   const LevelDescription small = tools::MinimalLevel();
-  ASSERT_EQ(fixture.Load(large), 1) << MessageBuffer;
-  EXPECT_EQ(RoomCount, 40);
-  ASSERT_EQ(fixture.Load(small), 1) << MessageBuffer;
-  EXPECT_EQ(RoomCount, 1);
-  ASSERT_EQ(fixture.Load(large), 1) << MessageBuffer;
-  EXPECT_EQ(RoomCount, 40);
+  ASSERT_EQ(fixture.Load(large), 1) << "large level, first load: " << MessageBuffer;
+  EXPECT_EQ(RoomCount, 40) << "large level, first load";
+  ASSERT_EQ(fixture.Load(small), 1) << "small level after the large one: " << MessageBuffer;
+  EXPECT_EQ(RoomCount, 1) << "small level after the large one";
+  ASSERT_EQ(fixture.Load(large), 1) << "large level after the small one: " << MessageBuffer;
+  EXPECT_EQ(RoomCount, 40) << "large level after the small one";
 }
 
 }  // namespace
 
 namespace {
+
+// Whether two ramp buffers, each with `guard` bytes at either end, are the same; when not, how
+// many bytes differ and where the first of them lies.
+testing::AssertionResult SameRamps(const std::vector<uint8_t>& quick,
+                                   const std::vector<uint8_t>& plain, size_t guard) {
+  if (quick == plain) return testing::AssertionSuccess();
+  if (quick.size() != plain.size()) {
+    return testing::AssertionFailure()
+           << "quick has " << quick.size() << " bytes, plain " << plain.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (quick[i] != plain[i] && count++ == 0) first = i;
+  }
+  const size_t end = plain.size() - guard;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " of " << plain.size() << " bytes differ, the first ";
+  if (first < guard) {
+    result << "in the guard before the ramps, byte " << first;
+  } else if (first >= end) {
+    result << "in the guard after the ramps, byte " << first - end;
+  } else {
+    result << "at colour " << (first - guard) / kDepthCueRows << ", shade "
+           << (first - guard) % kDepthCueRows;
+  }
+  return result << ": quick " << int{quick[first]} << ", plain " << int{plain[first]};
+}
 
 // The colour ramps turned from the depth-cue rows sixteen at a time, held to the plain turn
 // over random tables, each written between guard bytes that must stay as they were.
@@ -234,11 +270,12 @@
     std::vector<uint8_t> plain(kBytes + 2 * kGuard, 0xC3), quick(kBytes + 2 * kGuard, 0xC3);
     RampsFromRowsPlain(rows.data(), plain.data() + kGuard);
     RampsFromRows(rows.data(), quick.data() + kGuard);
-    ASSERT_EQ(quick, plain) << "table " << i;
+    ASSERT_TRUE(SameRamps(quick, plain, kGuard)) << "table " << i;
     // The plain turn put every byte where its shade and colour say.
     const int s = static_cast<int>(random() % kDepthCueRows);
     const int c = static_cast<int>(random() % kPaletteColours);
-    EXPECT_EQ(plain[kGuard + c * kDepthCueRows + s], rows[s * kPaletteColours + c]);
+    EXPECT_EQ(plain[kGuard + c * kDepthCueRows + s], rows[s * kPaletteColours + c])
+        << "table " << i << ", colour " << c << ", shade " << s;
   }
 }
 
